The browser test host accepts WebSocket message streams from the page that RFC 6455 forbids. A continuation frame with nothing to continue is taken as a message, and a text frame that arrives inside an unfinished message is glued onto it. Text that is not valid UTF-8 is passed on as a request. A broken transport script can therefore look healthy in the interface tests. The host should close such connections instead, with code 1002 for the two sequence errors and 1007 for the bad text. Well-formed messages, fragmented ones included, must be handled as they are today.

The loop in `serve_ipc` parses one frame at a time with `websocket::parse_client_frame`, deals with Ping, Pong, Close and Binary, and lets whatever is left fall through to `message += frame.payload`. What is left is Text and Continuation, and the loop treats the two alike. It never asks whether a message is already open, so the opcode that should tell the start of a message from its middle has no effect.

Two wrong streams get through because of that. Suppose the page sends a Text frame without FIN carrying `4`, and then a Text frame with FIN carrying `2\n` and a request. RFC 6455 forbids the second Text frame, since the first message is still open. Today the payloads are joined, the text starts with `42\n`, and the request is handled under id 42, an id the page never sent.

The other stream is a lone Continuation frame with FIN that carries `7\n` and a request. There is nothing for it to continue, yet today it completes a message by itself and is read as request 7. Under the new rules both streams end with close code 1002, and neither reaches the request parsing.

The third gap is the text itself. A text message must be UTF-8, and the present loop hands the bytes on without looking at them. According to its contract, `decode_request` only delimits the arguments and does not check them, so a stray byte 0xC3 inside an argument string probably travels as far as the command. The protocol has its own code for this case, 1007, and it is best reported where the message is completed.

I could fix the sequence errors with a flag next to `message` and two more `if` statements. However, the loop already mixes socket reads, control frames, reassembly and request handling, and the flag would have to be reset at exactly the point where `message` is cleared. I prefer to move reassembly into a small class, `MessageReader`, whose `next` returns one complete message. `message` and `started` then become locals of `next`, so each message begins with both of them fresh and nothing has to be cleared by hand.

Putting these checks into `parse_client_frame` is not an option. That is a pure function over the bytes of one frame, and whether a Continuation is legal depends on the frames before it. The same holds for UTF-8, because a fragment may end in the middle of a character.

The result of `next` is a `std::expected` whose error is an optional close code, named `Ended`. A code means that the caller still has to send a close frame. An empty `Ended` means that there is nothing more to say, either because `receive` returned false or because the page's own Close has just been answered. `serve_ipc` sends the code if there is one and breaks out of its loop in both cases, which is what the present branches do one by one.

The frame handling that is right today has to survive the move. A Ping is answered with a Pong carrying the same payload and a Pong is ignored, both without touching the message being collected, so they may still arrive between fragments. A Close is echoed empty, and a Binary frame still gets 1003, even inside an open text message. A malformed or oversized frame still gets 1002, and the limit passed to the parser is still `kMaxMessage - message.size()`.

The UTF-8 check runs once, on the joined message, after the frame with FIN. Take `é`, which is 0xC3 0xA9, with 0xC3 ending one fragment and 0xA9 starting the next. Checking each fragment alone would refuse the first one, while the joined text is valid and must pass. The price is that bad text in an early fragment is noticed only when the message ends, and that is acceptable for a test host.

The standard library has no simple UTF-8 validator, so I write `is_utf8` by hand. The lead byte gives the number of following bytes, and most of those must lie in 0x80 to 0xBF. The first following byte has a narrower range after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which stops at U+10FFFF.

A few inputs show the bounds. For the two bytes 0xC3 0xA9, `more` is 1 and two bytes remain, so the length test passes and the character is accepted. For 0xC3 at the very end of the text, one byte remains, which is not more than `more`, so the text is refused before anything past its end is read. The pair 0xC0 0x80 fails at the lead, because two-byte leads start at 0xC2. An empty text is valid UTF-8 and goes on to the request parsing, which refuses it for lack of an id as it does now.

One visible overlap is the choice between 1007 and 1008. A message that is both invalid UTF-8 and a bad request is closed with 1008 today and will be closed with 1007, since the text is checked before it is read as a request. A browser encodes what a page passes to `send` as UTF-8 itself and does its own fragmentation, so a real page should meet neither new refusal. They matter to a hand-written client, or to a transport that builds its own bytes.

With four codes in use across two places, bare numbers become harder to follow, so I name them beside the size limits and use the name for the policy violation too. `text` stays a `const std::string` inside the loop, because the decoded request holds a view into it. That way the id parsing below can stay as it is.

A test can drive this over a raw socket, building its frames with `websocket::client_frame`, which already takes the opcode and the FIN flag. It should pin down 1002 for a lone Continuation and for a second Text inside an open message, and 1007 for a message with a lone 0xC3. On the accepting side it should cover a request split into three fragments with a Ping in between, a character split across two fragments, and a second message after a fragmented one, since that last case shows that no state leaks from one message to the next.

@@ -2,9 +2,11 @@
  * Runs the loopback test server: the constructor binds an ephemeral port, then an accept thread
  * starts one thread per connection while a main thread runs posted jobs one at a time, in order.
  * Each connection thread reads HTTP request heads in a loop. It answers assets and the generated
- * scripts, or it upgrades the IPC path to a WebSocket, where each complete text message is checked
- * against the run's key and posted as a job that hands the request to `route_` through the page's
- * Outbox. `mutex_` guards the job queue, the open descriptors, the connection threads and
+ * scripts, or it upgrades the IPC path to a WebSocket, where a MessageReader puts the frames
+ * together and each complete text message is checked against the run's key and posted as a job that
+ * hands the request to `route_` through the page's Outbox. A stream that breaks the protocol's
+ * message rules is closed with the code that says why.
+ * `mutex_` guards the job queue, the open descriptors, the connection threads and
  * `stopping_`. stop() shuts the sockets first, joins the acceptor and the connections, and then
  * lets the main thread finish whatever jobs remain.
  */
@@ -17,8 +19,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/assets/content_security_policy.h"
@@ -38,9 +43,15 @@
 // serve() gives up on a connection once this many bytes are buffered with no blank line among
 // them.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// Budget for one reassembled IPC message across all its fragments; serve_ipc passes each frame
+// Budget for one reassembled IPC message across all its fragments; MessageReader passes each frame
 // parse only what is left of it.
 constexpr std::size_t kMaxMessage = 256 * 1024 * 1024;
+
+// The WebSocket close codes this host sends (RFC 6455, section 7.4.1).
+constexpr std::uint16_t kProtocolError = 1002;
+constexpr std::uint16_t kUnsupportedData = 1003;
+constexpr std::uint16_t kInvalidText = 1007;
+constexpr std::uint16_t kPolicyViolation = 1008;
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of SIGPIPE. Any error or zero-byte write returns false.
@@ -68,6 +79,41 @@
   }
 }
 
+// Whether `text` is well-formed UTF-8, as every WebSocket text message must be.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // How many bytes follow the lead, and the range of the first of them. The range is narrower
+    // after four leads, to exclude overlong forms, surrogates and anything past U+10FFFF.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= more) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
 // Says Connection: close because every caller returns right after it, which ends the thread and
 // closes the socket.
 void answer_status(int fd, std::string_view status) {
@@ -102,6 +148,72 @@
   const auto site = head.header("Sec-Fetch-Site");
   return !site || *site == "same-origin";
 }
+
+// Why a message stream ended: the close code still to be sent, or nothing when the peer has left
+// or its own close has been answered.
+using Ended = std::optional<std::uint16_t>;
+
+// Puts one connection's text messages together from its frames, answering the control frames
+// that arrive on the way.
+class MessageReader {
+ public:
+  // `buffer` holds the bytes already read from `fd`; `connection` must outlive the reader.
+  MessageReader(int fd, std::string buffer, Connection& connection)
+      : fd_(fd), buffer_(std::move(buffer)), connection_(connection) {}
+
+  // Blocks until the next message is complete. Not to be called again after an error.
+  std::expected<std::string, Ended> next() {
+    using websocket::Opcode;
+    std::string message;
+    bool started = false;
+    for (;;) {
+      // The limit shrinks as fragments add up: with 1000 bytes already in `message`, the next
+      // frame may carry at most kMaxMessage minus 1000.
+      auto parsed = websocket::parse_client_frame(buffer_, kMaxMessage - message.size());
+      // Malformed and oversized frames alike.
+      if (!parsed) return std::unexpected(Ended(kProtocolError));
+      // An incomplete frame: read more and parse again from the start of `buffer_`.
+      if (!*parsed) {
+        if (!receive(fd_, buffer_)) return std::unexpected(Ended());
+        continue;
+      }
+      const websocket::Frame frame = std::move((*parsed)->frame);
+      buffer_.erase(0, (*parsed)->consumed);
+      switch (frame.opcode) {
+        // Control frames may arrive between fragments; they leave `message` untouched.
+        case Opcode::Ping:
+          connection_.send(Opcode::Pong, frame.payload);
+          continue;
+        case Opcode::Pong:
+          continue;
+        case Opcode::Close:
+          // Echoes an empty close, not waiting for anything more.
+          connection_.send(Opcode::Close, {});
+          return std::unexpected(Ended());
+        case Opcode::Binary:
+          return std::unexpected(Ended(kUnsupportedData));
+        // Text opens a message and Continuation carries it on; neither may do the other's part.
+        case Opcode::Text:
+          if (started) return std::unexpected(Ended(kProtocolError));
+          started = true;
+          break;
+        case Opcode::Continuation:
+          if (!started) return std::unexpected(Ended(kProtocolError));
+          break;
+      }
+      message += frame.payload;
+      if (!frame.fin) continue;
+      // Checked on the whole message, because a fragment may end inside a character.
+      if (!is_utf8(message)) return std::unexpected(Ended(kInvalidText));
+      return message;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string buffer_;
+  Connection& connection_;
+};
 
 }  // namespace
 
@@ -333,46 +445,15 @@
     const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     connection->send(Opcode::Close, std::string_view(payload, 2));
   };
-  std::string message;
+  MessageReader reader(fd, std::move(buffer), *connection);
   for (;;) {
-    // The limit shrinks as fragments add up: with 1000 bytes already in `message`, the next frame
-    // may carry at most kMaxMessage minus 1000.
-    auto parsed = websocket::parse_client_frame(buffer, kMaxMessage - message.size());
-    if (!parsed) {
-      // 1002 is the protocol's code for a protocol error; it covers malformed and oversized frames
-      // alike.
-      close_with(1002);
+    auto message = reader.next();
+    if (!message) {
+      if (const Ended code = message.error()) close_with(*code);
       break;
     }
-    // An incomplete frame: read more and parse again from the start of `buffer`.
-    if (!*parsed) {
-      if (!receive(fd, buffer)) break;
-      continue;
-    }
-    websocket::Frame frame = std::move((*parsed)->frame);
-    buffer.erase(0, (*parsed)->consumed);
-    // Control frames may arrive between fragments; they are handled here without touching
-    // `message`.
-    if (frame.opcode == Opcode::Ping) {
-      connection->send(Opcode::Pong, frame.payload);
-      continue;
-    }
-    if (frame.opcode == Opcode::Pong) continue;
-    if (frame.opcode == Opcode::Close) {
-      // Echoes an empty close and ends the loop, not waiting for anything more.
-      connection->send(Opcode::Close, {});
-      break;
-    }
-    if (frame.opcode == Opcode::Binary) {
-      close_with(1003);
-      break;
-    }
-    // Text and continuation payloads collect here until a frame with FIN completes the message.
-    message += frame.payload;
-    if (!frame.fin) continue;
-    const std::string text = std::move(message);
-    // Cleared explicitly because a moved-from string's contents are unspecified.
-    message.clear();
+    // Kept for the whole iteration: the decoded request's arguments are a view into it.
+    const std::string text = std::move(*message);
 
     // "<id>\n<request>", the request carrying the run's key, the first one included.
     const auto end = text.find('\n');
@@ -385,7 +466,7 @@
                        : platform::ipc::decode_request(std::string_view(text).substr(end + 1));
     if (!request || !platform::ipc::is_invoke_key(key_, request->key)) {
       // 1008 is the policy-violation close code; a single bad request ends the whole connection.
-      close_with(1008);
+      close_with(kPolicyViolation);
       break;
     }
     // A job must be copyable; the answer's handle rides in a shared holder.
